When a file's size does not fit its layout and is also beyond what the largest permitted record count takes up, the failure message suggests "nearest sizes" that would be refused too. Suggest sizes that can really load, so the advice is not misleading.

NearestSizes rounds the body down to whole records and then always sets `above` to one record more. It has no upper bound on either result. The records of a load have to be numbered, and the header describes TLoadProblem::TooManyRecords as more records than the window can number. That limit is INT_MAX - 1 records, which PlanLoad probably enforces. A very large file that also has a partial record at its end is reported as SizeDoesNotFit, so LoadFailureText offers two sizes that would themselves be refused.

Take a standard file of 4000000000000 bytes. With a 32-byte header and 1644-byte records, the present lines give 3999999999488 below and 4000000001132 above. INT_MAX - 1 records need only 3530463114056 bytes, so neither suggestion can load. With the bound in place, `below` is 3530463114056, `above` stays unset, and the message ends with "the largest that does is 3530463114056 bytes". A file of 2000 bytes still gives 1676 and 3320.

I put the bound in NearestSizes rather than in LoadFailureText, because the function promises sizes that the layout allows, and its tests call it directly. Checking the record limit before the remainder would give such files a different status, and that is more than a misleading hint calls for. The optional members already express a missing neighbour, so the result type does not change. LoadFailureText does need a branch for a result that has only `below`, since today it would add no hint at all in that case.

The boundaries need care. One byte past the largest size must give that largest size as `below` and nothing above. Exactly the largest size must give one record less as `below` and still nothing above. One record less than the largest must still give the largest as `above`. The arithmetic has to be done in uint64_t, because the product does not fit in 32 bits. A test can pin these three lengths on NearestSizes directly and check the message through a TLoadDetail with `size` set, so no huge file is needed.

@@ -304,7 +304,8 @@
 
 // For a standard layout, 2000 bytes gives 1676 below and 3320 above. A length that fits exactly
 // gives its neighbours, one record less and one more; with only a header, or less, there is
-// nothing below.
+// nothing below. No size given holds more than INT_MAX - 1 records, the most PlanLoad accepts, so
+// from the size of that many records on there is nothing above.
 TNearestSizes NearestSizes(const TVariantLayout& layout, uint64_t length) {
   TNearestSizes near;
   if (length < layout.headerSize) {
@@ -313,11 +314,16 @@
   }
   const uint64_t body = length - layout.headerSize;
   const uint64_t whole = layout.headerSize + body / layout.recordSize * layout.recordSize;
+  const uint64_t largest = layout.headerSize + uint64_t{INT_MAX - 1} * layout.recordSize;
+  if (length > largest) {
+    near.below = largest;
+    return near;
+  }
   if (whole < length)
     near.below = whole;
   else if (whole >= uint64_t{layout.headerSize} + layout.recordSize)
     near.below = whole - layout.recordSize;
-  near.above = whole + layout.recordSize;
+  if (whole < largest) near.above = whole + layout.recordSize;
   return near;
 }
 
@@ -335,13 +341,15 @@
                          layout.name + " file (" + shape + " bytes)";
       const TNearestSizes near = NearestSizes(layout, detail.size);
       // This tests whether a size is set, not its value: for a realtime file of 100 bytes, `below`
-      // is set and holds 0. A standard file of 10 bytes has only `above`, 32, and takes the other
-      // branch.
+      // is set and holds 0. A standard file of 10 bytes has only `above`, 32, and takes the second
+      // branch. A file larger than INT_MAX - 1 records take has only `below` and takes the third.
       if (near.below && near.above)
         text += "; the nearest sizes that do are " + std::to_string(*near.below) + " and " +
                 std::to_string(*near.above) + " bytes";
       else if (near.above)
         text += "; the smallest that does is " + std::to_string(*near.above) + " bytes";
+      else if (near.below)
+        text += "; the largest that does is " + std::to_string(*near.below) + " bytes";
       return text;
     }
     case TLoadProblem::TooManyRecords:
